When the source fails to read partway through an -lzs- member, the result depends on how much output is still owed. Near the member's end the caller gets the source's own status. Further from it the caller gets Truncated, so a read error looks like a damaged archive. Before that, the decoder goes on decoding bits that do not exist. A read failure that cuts the data short should be reported as such at any distance from the end, and decoding should stop at the first incomplete item. Both LArc decoders should follow a single set of rules for ending a stream. Decoded bytes, CRCs and other results stay as they are.

The fault is in how decodeLzs ends. It has two exits that deal with missing data, and they disagree. After the loop it asks bits.sourceStatus() first and bits.overran() second, so a read failure is reported as itself. Inside the loop, when out.flushDue() is true, it asks only bits.overran() and returns LzhStatus::Truncated. A failed read also causes an overrun, because BitReader supplies zero bits once its source stops delivering. The inner exit therefore turns a read failure into Truncated.

Which exit is taken depends only on how many bytes are still owed and how many are already waiting to be flushed. If remaining reaches zero before a flush is due, the caller gets the right status. If 64 KiB of output piles up first, the caller gets the wrong one. The difference matters to anyone acting on the result, since a failed read may be worth retrying, while a truncated archive is not.

A small input shows it. Take a source that delivers the two bytes 0xA0 0x80 and then answers the next read with ReadFailed. The first nine bits are a 1 followed by 0x41, so the first item is the literal 0x41. Seven real bits are left, all zero, and a match needs sixteen.

With originalSize 10, the present loop reads zero bits as matches with length field 0, so each one copies 2 bytes. The output count goes 1, 3, 5, 7, 9, and the last match is clamped to 1 byte. The loop ends, sourceStatus() is checked, and the result is ReadFailed. With originalSize 200000 the same source yields 32768 such matches, until 65537 bytes are waiting. Then the flush is due, overran() is true, and the result is Truncated.

Under the new code both sizes behave alike. The second item consumes bits 10 to 25 of a 16-bit stream, so overran() is true as soon as it has been read. The item is refused, nothing is copied for it, and the result is ReadFailed whether 9 or 199999 bytes are still owed. If the source simply ends after those two bytes, both sizes give Truncated, as they do now.

The smallest repair would be to check bits.sourceStatus() inside the flush branch too. That fixes the status, but it leaves the invented matches in place, and it leaves decodeLzs stating the same rule twice. decodeLz5 has its own version of that rule as well, built on break statements and a final test of remaining. Clamping, copying, counting down and flushing are also written out in both functions. I prefer to have one loop that owns all of this.

What really differs between the methods is how one item is read. -lz5- takes a flag byte for every eight items and then one or two whole bytes, while -lzs- takes single bits, 8-bit literals and 15-bit matches. So each function keeps its reader and supplies a lambda that fills an Item, and a template called decodeItems does the rest. That is the same shape as decodeStream, the helper the program already has for its dictionary methods, which takes the decoding step as a callable.

I considered using decodeStream directly, but it does not fit. It takes a BitReader, while -lz5- reads through ByteReader, which has no overrun count. It also checks for an overrun only once its decoding step returns, so the loop inside would still need its own check. decodeItems asks its reader only for sourceStatus(), which both reader classes provide.

The lambda's contract is that it returns true only for a complete item. For -lz5- this comes naturally, because each failed in.next() now returns false where it used to break out of the loop. For -lzs- the item is read first and the lambda then returns !bits.overran(). That is one integer comparison per item. I accept this cost, because the alternative is to let phantom items into the window and detect them later.

When an item is refused, decodeItems returns the reader's status if it is not Ok, and Truncated otherwise. No flush happens on that path, so bytes still waiting in the window are not passed to the sink. The present code does the same: decodeLzs returns before its flush, and finishOrFail flushes only on Ok. I keep that behaviour, because handing over a partial tail would be a separate decision.

The check of sourceStatus() after the loop has to stay as well. BitReader reads ahead, so with -lzs- the source can fail although every needed item is complete. With the same two bytes and originalSize 1, the literal satisfies the request, yet the reader has already met the failure while filling its accumulator. Today that gives ReadFailed, and it still will. For -lz5- the check changes nothing, since ByteReader asks for more only when an item needs it.

The final flush and the CRC move into decodeItems, so finishOrFail has no purpose left and goes away. The CRC is still assigned only when the last flush returns Ok. decodeLarc sets crc to 0 at the start, so a failure leaves it at 0 as before. Both decoders gain a crc parameter, but they are internal to this file, and decodeLarc keeps its signature.

For -lz5-, take the bytes 0x01 0x41 0x00 0x30. The flag byte marks the first item as a literal, 0x41. The second is a match with from 0x300, which is 768, and length 3. With originalSize 4 all three match bytes are copied, and with originalSize 3 the length is clamped to 2. This is the same before and after. The clamp now uses std::min on 64-bit values and narrows the result, which is safe because an item's length is at most 18.

The tests should pin the status first: the failing two-byte source must give ReadFailed at sizes 1, 10 and 200000, and a source that merely ends there must give Truncated at 10 and 200000. For the two large cases the sink should have received nothing. An -lz5- stream cut after its flag byte, and another cut between the two bytes of a match, should give Truncated. Intact members of both methods, some larger than 64 KiB so that the flush inside the loop runs, should keep their bytes and CRC.

@@ -4,6 +4,7 @@
 // window's byte there has not been overwritten yet when it is read.
 #include "lzh/larc_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,14 @@
 
 constexpr LarcParams kLz5{4096, 4096 - 18};
 constexpr LarcParams kLzs{2048, 2048 - 17};
+
+// One item of either stream: a literal byte, or a match of `length` bytes from window place `from`.
+struct Item {
+    bool isLiteral = false;
+    std::uint8_t literal = 0;
+    std::uint32_t from = 0;
+    std::uint32_t length = 0;
+};
 
 // Puts the window's starting contents before the first output byte: the byte that a match
 // naming window place p reads there is initial[p], at distance (start - p) mod window.
@@ -87,15 +96,6 @@
     LzhStatus status_ = LzhStatus::Ok;
 };
 
-LzhStatus finishOrFail(OutputWindow& out, LzhStatus st, std::uint16_t& crc)
-{
-    if (st == LzhStatus::Ok)
-        st = out.flush();
-    if (st == LzhStatus::Ok)
-        crc = out.crc();
-    return st;
-}
-
 // The distance back from the current window place to the source `from`, 1..window.
 std::uint32_t backTo(std::uint64_t written, const LarcParams& p, std::uint32_t from)
 {
@@ -103,77 +103,91 @@
     return ((here - from - 1) & (p.window - 1)) + 1;
 }
 
-LzhStatus decodeLz5(ByteSource& source, std::uint64_t remaining, OutputWindow& out)
-{
-    ByteReader in(source);
-    unsigned flags = 0;
-    int flagsLeft = 0;
+// Decodes items until `remaining` bytes are out, then flushes the rest. nextItem(item) reads one
+// item from `reader` and returns false when the data ends before the item is complete; such an
+// item never reaches the window. The source's own failure is reported before Truncated (a read
+// error is not damage), and the CRC is set only when all went well.
+template <typename Reader, typename NextItem>
+LzhStatus decodeItems(const Reader& reader, NextItem&& nextItem, const LarcParams& p, std::uint64_t remaining,
+                      OutputWindow& out, std::uint16_t& crc)
+{
     while (remaining > 0) {
-        if (flagsLeft == 0) {
-            std::uint8_t f;
-            if (!in.next(f))
-                break;
-            flags = f;
-            flagsLeft = 8;
-        }
-        std::uint8_t first;
-        if (!in.next(first))
-            break;
-        if ((flags & 1) != 0) {
-            out.put(first);
+        Item item;
+        if (!nextItem(item))
+            return reader.sourceStatus() != LzhStatus::Ok ? reader.sourceStatus() : LzhStatus::Truncated;
+        if (item.isLiteral) {
+            out.put(item.literal);
             --remaining;
         } else {
-            std::uint8_t second;
-            if (!in.next(second))
-                break;
-            const std::uint32_t from = first | ((second & 0xF0u) << 4);
-            std::uint32_t length = (second & 0x0Fu) + 3;
-            if (length > remaining)
-                length = static_cast<std::uint32_t>(remaining);
-            out.copy(backTo(out.written(), kLz5, from), length);
+            const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(item.length, remaining));
+            out.copy(backTo(out.written(), p, item.from), length);
             remaining -= length;
         }
-        flags >>= 1;
-        --flagsLeft;
         if (out.flushDue()) {
             LzhStatus st = out.flush();
             if (st != LzhStatus::Ok)
                 return st;
         }
     }
-    if (in.sourceStatus() != LzhStatus::Ok)
-        return in.sourceStatus();
-    return remaining == 0 ? LzhStatus::Ok : LzhStatus::Truncated;
-}
-
-LzhStatus decodeLzs(ByteSource& source, std::uint64_t remaining, OutputWindow& out)
+    // A reader that reads ahead may have failed although every item was complete.
+    if (reader.sourceStatus() != LzhStatus::Ok)
+        return reader.sourceStatus();
+    LzhStatus st = out.flush();
+    if (st == LzhStatus::Ok)
+        crc = out.crc();
+    return st;
+}
+
+LzhStatus decodeLz5(ByteSource& source, std::uint64_t remaining, OutputWindow& out, std::uint16_t& crc)
+{
+    ByteReader in(source);
+    unsigned flags = 0;
+    int flagsLeft = 0;
+    auto nextItem = [&](Item& item) {
+        if (flagsLeft == 0) {
+            std::uint8_t f;
+            if (!in.next(f))
+                return false;
+            flags = f;
+            flagsLeft = 8;
+        }
+        std::uint8_t first;
+        if (!in.next(first))
+            return false;
+        if ((flags & 1) != 0) {
+            item.isLiteral = true;
+            item.literal = first;
+        } else {
+            std::uint8_t second;
+            if (!in.next(second))
+                return false;
+            item.from = first | ((second & 0xF0u) << 4);
+            item.length = (second & 0x0Fu) + 3;
+        }
+        flags >>= 1;
+        --flagsLeft;
+        return true;
+    };
+    return decodeItems(in, nextItem, kLz5, remaining, out, crc);
+}
+
+LzhStatus decodeLzs(ByteSource& source, std::uint64_t remaining, OutputWindow& out, std::uint16_t& crc)
 {
     BitReader bits(source);
     bits.start();
-    while (remaining > 0) {
+    auto nextItem = [&](Item& item) {
         if (bits.get(1) != 0) {
-            out.put(static_cast<std::uint8_t>(bits.get(8)));
-            --remaining;
+            item.isLiteral = true;
+            item.literal = static_cast<std::uint8_t>(bits.get(8));
         } else {
-            const std::uint32_t item = bits.get(15);
-            const std::uint32_t from = item >> 4;
-            std::uint32_t length = (item & 0x0F) + 2;
-            if (length > remaining)
-                length = static_cast<std::uint32_t>(remaining);
-            out.copy(backTo(out.written(), kLzs, from), length);
-            remaining -= length;
-        }
-        if (out.flushDue()) {
-            if (bits.overran())
-                return LzhStatus::Truncated;
-            LzhStatus st = out.flush();
-            if (st != LzhStatus::Ok)
-                return st;
-        }
-    }
-    if (bits.sourceStatus() != LzhStatus::Ok)
-        return bits.sourceStatus();
-    return bits.overran() ? LzhStatus::Truncated : LzhStatus::Ok;
+            const std::uint32_t match = bits.get(15);
+            item.from = match >> 4;
+            item.length = (match & 0x0F) + 2;
+        }
+        // Past the end the reader supplies zero bits; an item made of them is not one.
+        return !bits.overran();
+    };
+    return decodeItems(bits, nextItem, kLzs, remaining, out, crc);
 }
 
 }  // namespace
@@ -184,13 +198,13 @@
     auto out = std::make_unique<OutputWindow>(sink);
     if (method == Method::Lz5) {
         fillHistory(*out, kLz5, lz5InitialWindow().data());
-        return finishOrFail(*out, decodeLz5(source, originalSize, *out), crc);
+        return decodeLz5(source, originalSize, *out, crc);
     }
     if (method != Method::Lzs)
         return LzhStatus::UnsupportedMethod;
     const std::vector<std::uint8_t> spaces(kLzs.window, 0x20);
     fillHistory(*out, kLzs, spaces.data());
-    return finishOrFail(*out, decodeLzs(source, originalSize, *out), crc);
+    return decodeLzs(source, originalSize, *out, crc);
 }
 
 }  // namespace lzh
